A shortcut can ask Windows to run a program minimized or maximized, but the main window does not take that request into account when it opens on a saved place or comes back maximized. Only the saved state decides. We want such a start to be honoured: minimized should open minimized and still restore to the saved rectangle, or to maximized if it was saved so, and maximized should open maximized over the saved rectangle. The request counts for the first window shown only. An ordinary start must behave as today. The event log should record a minimized or maximized request.

The show state that `show_at_place` hands to `SetWindowPlacement` has a single source. It sets `placement.flags` to 0 and `placement.showCmd` to `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, depending only on `place.maximized`. Nothing on that path reads the show command that the launching program put in the process's STARTUPINFO, which is where the "Run" setting of a shortcut ends up.

The other path of the same function behaves differently. When there is neither a rectangle nor a maximized state, it calls `ShowWindow` with `SW_SHOWNORMAL`. Windows documents that the first `ShowWindow` call of a process follows the launcher's show command instead of its argument. A minimized shortcut therefore works while nothing is saved, but that promise is not documented for `SetWindowPlacement`, which takes over once a place has been kept. The same shortcut should not depend on whether the player has closed the window before.

Take a saved place at x 100, y 80, 800 by 600, not maximized, and a shortcut that sends `SW_SHOWMINNOACTIVE`, which is 7. Today `showCmd` becomes `SW_SHOWNORMAL`, so the code asks for an open window. With the change it becomes `SW_SHOWMINNOACTIVE`, while `rcNormalPosition` still receives the saved rectangle. The player finds the window on the task bar, and a click restores it to the saved place.

If the saved place is maximized and the shortcut sends the same 7, today's values are flags 0 and `SW_SHOWMAXIMIZED`. Minimizing alone would lose the saved state, because the window would restore to its normal rectangle. The placement therefore needs `WPF_RESTORETOMAXIMIZED` as well. Windows documents that flag as valid only together with `SW_SHOWMINIMIZED`, so this case uses that command, even though it activates the window. Where no maximized state has to survive, `SW_SHOWMINNOACTIVE` is the better choice, since it leaves the active window alone. That matters for a program started quietly at logon.

Reading the request needs some care. `wShowWindow` means something only when `dwFlags` contains `STARTF_USESHOWWINDOW`, so the flag is tested first. Several commands mean minimized: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. I treat them alike, because a launcher may send any of them. `SW_SHOWMAXIMIZED` is the only maximized one, and `SW_MAXIMIZE` has the same value.

The most important value is `SW_SHOWNORMAL`. An ordinary start commonly sends it with the flag set, so it cannot be read as a wish for a window that is not maximized. If it were, a saved maximized window would come back at its normal size on nearly every start. It therefore counts as no request at all: a saved maximized place with `wShowWindow` 1 gives `SW_SHOWMAXIMIZED` both today and afterwards. `SW_HIDE` also counts as no request, because a main window that never appears helps nobody.

The request belongs to one window. `GetStartupInfoW` returns the same values for the whole life of the process, so reading it on every call would minimize any later window as well. I take it once, behind a function-local flag flipped with `std::exchange`, which matches the first-call rule of `ShowWindow`. `show_at_place` takes it before its early return, so a first window that goes through `ShowWindow` uses it up too. The flag is a plain bool, because showing windows is probably confined to the event-loop thread.

I considered merging the request into `OpeningPlace` inside `opening_place`. That type has only a rectangle and a maximized flag, so it cannot express minimized without a change to its header. It would also mix a wish for one start into what is meant to be the answer of `fit_window_place`. `show_at_place` is the point where the show command is chosen, so the request belongs there, and both function signatures stay as they are. The main window's calls to `opening_place` and `show_at_place` need no change.

Replacing the early return with a placement call for every case would be another option. I leave that branch alone, because the system already applies the launcher's command there, including its choice about activation. Only a comment is needed to say so, since otherwise the unused request on that branch looks like an oversight.

Keeping the place needs no new logic. `current_place` already treats a minimized window with `WPF_RESTORETOMAXIMIZED` as maximized, and it reads the rectangle from `rcNormalPosition`. A window started minimized and closed straight from the task bar therefore keeps the place it was opened with, subject to the usual workspace shift. A window started maximized by request and closed that way is kept as maximized. I find that right, because it is how the player left it.

The event log exists to explain what the player saw, and a support reader would be puzzled by a saved state that contradicts the window. I record a minimized or maximized request as an event of its own and leave the fields of `window.placed` alone, so anything that reads that line still finds what it expects. A start without such a request adds no line. A second launch hands over to the running instance and ends, so its shortcut setting plays no part here.

A test should pin down the mapping of show commands first: no flag, 1 and 0 give no request, 2, 6, 7 and 11 give minimized, and 3 gives maximized. It should then check the pairs of flags and `showCmd` for a saved maximized state and for a normal one, and that a second window is unaffected. The functions that decide this are local to the file, so such a test probably has to start a process with a chosen STARTUPINFO and read the placement back. It still has to be checked that nothing in the main window shows or restores the window right after `show_at_place`, because that would undo a minimized start.

@@ -4,11 +4,14 @@
  * into a screen RECT. show_at_place hands that RECT to SetWindowPlacement, and current_place reads
  * the placement back for keeping. Placement rectangles are in workspace coordinates, so they are
  * shifted by workspace_offset going in and shifted back coming out; the two shifts must stay
- * inverse to each other.
+ * inverse to each other. A start that asks for a minimized or maximized window (the "Run" setting
+ * of a shortcut) goes before the saved state for the first window shown; the saved rectangle is
+ * still what the window restores to.
  */
 #include "shell/win32/window/place_keeper.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/event_log.h"
@@ -40,6 +43,38 @@
   return found;
 }
 
+// How the launching program asked for the window to show, as the "Run" setting of a shortcut does.
+// unasked: the saved state decides alone.
+enum class StartState { unasked, minimized, maximized };
+
+StartState start_state(const STARTUPINFOW& info) {
+  // wShowWindow means something only with this flag.
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return StartState::unasked;
+  switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return StartState::minimized;
+    case SW_SHOWMAXIMIZED:
+      return StartState::maximized;
+    default:
+      // An ordinary start sends SW_SHOWNORMAL, which must not undo a saved maximized state.
+      return StartState::unasked;
+  }
+}
+
+// The request is for the first window shown, as it is for the first ShowWindow call; the startup
+// information itself stays the same for the whole run, so later calls give unasked.
+StartState take_start_state() {
+  static bool taken = false;  // used on the event-loop thread only
+  if (std::exchange(taken, true)) return StartState::unasked;
+  STARTUPINFOW info{};
+  info.cb = sizeof(info);
+  GetStartupInfoW(&info);
+  return start_state(info);
+}
+
 // A top-level window's placement is in workspace coordinates: the screen's, moved by whatever the
 // task bar takes from the top or left of the primary monitor.
 POINT workspace_offset() {
@@ -50,6 +85,20 @@
   // Example: a task bar 40 pixels tall at the top gives an offset of (0, 40); at the bottom it
   // gives (0, 0).
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets how the placement shows the window: as the start asked, else as it was saved.
+void set_show_state(WINDOWPLACEMENT& placement, bool saved_maximized, StartState asked) {
+  placement.flags = 0;
+  if (asked == StartState::minimized) {
+    // WPF_RESTORETOMAXIMIZED is valid only with SW_SHOWMINIMIZED, which activates the window.
+    // Without a maximized state to restore, the active window is left alone.
+    if (saved_maximized) placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = saved_maximized ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+    return;
+  }
+  const bool maximized = saved_maximized || asked == StartState::maximized;
+  placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -77,7 +126,13 @@
 }
 
 void show_at_place(HWND window, const OpeningPlace& place) {
-  // With nothing saved or nothing fitting, the window takes the system's default place.
+  const StartState asked = take_start_state();
+  if (asked != StartState::unasked) {
+    log_event("window.start-state",
+              {{"asked", asked == StartState::minimized ? "minimized" : "maximized"}});
+  }
+  // With nothing saved or nothing fitting, the window takes the system's default place. The first
+  // ShowWindow call of a process follows the start state by itself.
   if (!place.rect && !place.maximized) {
     ShowWindow(window, SW_SHOWNORMAL);
     return;
@@ -92,8 +147,7 @@
     // Screen to workspace: the offset is subtracted.
     OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
   }
-  placement.flags = 0;
-  placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  set_show_state(placement, place.maximized, asked);
   SetWindowPlacement(window, &placement);
 }
 
@@ -105,7 +159,8 @@
   const POINT offset = workspace_offset();
   // Workspace back to screen, the inverse of the shift in show_at_place.
   OffsetRect(&normal, offset.x, offset.y);
-  // Closed while minimized: what it comes back as when restored.
+  // Closed while minimized: what it comes back as when restored. A window that was started
+  // minimized and never restored keeps its saved maximized state this way.
   const bool maximized =
       placement.showCmd == SW_SHOWMAXIMIZED ||
       (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
